The header comment of `FillGeometry` in Tessellate.h says that, with a stencil buffer, the painter marks the `fans` with the non-zero rule and draws the `cover` over them, so overlapping sub-paths make one shape. The geometry tests never look at the `fans`, and they never fill more than one sub-path. A mistake there would pass these tests. Without anti-aliasing, please check the area that `fans` and `cover` paint for the existing outlines. Also check it for sub-paths that lie apart, overlap or nest with the same winding, and for an open outline beside a two-point line.

The fill test measures the non-antialiased geometry, called `hard`, by summing the triangles of `hard.interior` and comparing the sum with the area of the outline. It also checks that `hard.fringe` is empty. That is the geometry for a frame buffer without a stencil. The comment on `FillGeometry` describes a second way to paint the same fill: mark `fans` with the non-zero rule, then draw the `cover` rectangle over the marks. That second way is not measured for `hard` at all.

This matters because the two ways are built differently. `interior` is cut so that its triangles stay inside the outline. The fan triangles may spill outside, and they are correct only because their windings cancel there. A fan with one corner out of order would leave `interior` untouched, so the present check would still pass while a stencilled window showed a wrong shape.

`coveredArea` cannot simply be pointed at `fans`. It takes `std::fabs` of each triangle's area, so triangles that should cancel are added instead. For the L with the other winding, the points start at (0, 10), and a fan from there has signed doubled areas of -24, 36, -40 and -100. These sum to -128, which is the expected area of 64 once halved. The absolute values sum to 200, so `coveredArea` would report 100 if the coverage is 1 throughout.

A plain signed sum would fix that case, but it fails for sub-paths that overlap. Two squares wound the same way sum to both of their areas, and the shared part counts twice. The non-zero rule counts it once. So the measure has to follow the rule itself: at a given point, count how the triangles wind around it and ask whether the count differs from zero.

I therefore add `windingAt`, which looks at the triangle edges to the right of a point and adds one or subtracts one depending on their direction. `markedArea` then walks the pixel centres of the frame and counts those that lie within the bounds of `cover` and have a non-zero winding in `fans`. This is the painter's stencil pass as the header describes it, computed without GL, which keeps it in the spirit of this test file. Taking the bounds needs `std::min` and `std::max`, hence the `<algorithm>` include.

Pixel centres suit these cases because every corner has integer coordinates, and so the centres never fall on a horizontal or vertical side. A centre can fall on a slanted edge shared by two fan triangles, such as the diagonal of a square. The comparison `crossing > x` treats both directions of that edge alike, and with such small coordinates the crossing comes out exactly, so the two contributions cancel. The count is then exactly the area, and `EXPECT_FLOAT_EQ` is justified without a loose tolerance.

The pixel at (6.5, 4.5) in the L with the other winding shows what the new check adds. It lies in the notch, outside the shape. With a fan from (0, 10), which is probably how the fans are built, it falls in the triangle through (4, 4) and (10, 4) and also in the one through (10, 4) and (10, 0). These wind opposite ways, so the total is zero and the pixel is not counted. The present comment in the case table says that a fan would cover the notch, which is misleading once the fans are measured, so I reword it to say that the windings must cancel.

The second gap is several sub-paths in one fill. The helper `outline` starts the frame, starts the path and always closes the single outline it adds, so it cannot build such a path. I split the part that adds a sub-path into `addOutline`, with a `closed` option that defaults to true. `outline` still makes the same sequence of calls for its existing users, with the frame size now coming from `kFrameSize`, which is 100. The pixel walk uses the same constant, so the two cannot drift apart.

For the new cases I use a small `square` helper that always lists the corners in the same order, so all squares in a case wind the same way. Take squares of side 20 at (10, 10) and (20, 20). `interior` cuts each on its own, so its area is 400 plus 400, which is 800. The overlap is 10 by 10, so `markedArea` must give 700. A pixel such as (25.5, 25.5) has a winding of magnitude 2 and is still counted once.

The other cases pin the limits around that one. Squares that lie apart give 800 both ways, which shows that a second sub-path is not dropped and that `cover` spans both. A square of side 10 nested in one of side 30 gives a marked area of 900 and a cut area of 1000, so a nested outline of the same winding does not become a hole. The open case relies on the comment that every sub-path of at least three points is filled as a closed outline: the unclosed square gives 400, and the two-point line adds nothing.

I deliberately leave out sub-paths of opposite winding. The header does not say whether the tessellator keeps the order in which the points arrive, so an expectation about a hole there would be a guess. I also keep the new measure to the non-antialiased context. With `kAntialias` the inside shrinks by half a pixel, which would put the sides of these outlines right on pixel centres, and the count would then hinge on rounding.

No existing check changes. The interior area, the empty fringe and the antialiased expectations stay as they are, and the marked area is one further expectation beside them. The new expectations follow from the header's description of `FillGeometry`, so they should hold for the tessellator as it stands. The opening comment of the file gains a mention of sub-paths making one shape, since the tests now cover that too.

@@ -1,6 +1,8 @@
 // The vector kit's geometry, without GL: fills cover the outline's inside
-// and feather it one pixel wide, strokes cover their width, arcs wind the
-// asked way. (What reaches the pixels is in VectorPixelTest.)
+// and feather it one pixel wide, overlapping sub-paths make one shape in the
+// stencil, strokes cover their width, arcs wind the asked way. (What reaches
+// the pixels is in VectorPixelTest.)
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,69 @@
     return sum;
 }
 
+/// The side of the square frame the fills are drawn in.
+constexpr int kFrameSize = 100;
+
+/// How often the triangles wind around (x, y), counted by the edges to the
+/// right of it.
+int windingAt(const std::vector<nvgkit::Vertex>& t, float x, float y) {
+    int winding = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const nvgkit::Vertex& a = t[i + k];
+            const nvgkit::Vertex& b = t[i + (k + 1) % 3];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const float crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (crossing > x) winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+/// The area a stencil buffer would paint, in whole pixels: those whose
+/// centre the fans mark by the non-zero rule and the cover reaches.
+float markedArea(const nvgkit::FillGeometry& g) {
+    float left = kFrameSize, top = kFrameSize, right = 0, bottom = 0;
+    for (const auto& v : g.cover) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    int pixels = 0;
+    for (int row = 0; row < kFrameSize; ++row) {
+        for (int column = 0; column < kFrameSize; ++column) {
+            const float x = column + 0.5f;
+            const float y = row + 0.5f;
+            if (x < left || x > right || y < top || y > bottom) continue;
+            if (windingAt(g.fans, x, y) != 0) ++pixels;
+        }
+    }
+    return static_cast<float>(pixels);
+}
+
 float polygonArea(const std::vector<engine::Vec2>& pts) {
     float area = 0;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
     return std::fabs(area) / 2;
 }
 
-void outline(nvgkit::VectorContext& vg, const std::vector<engine::Vec2>& points) {
-    vg.beginFrame(100, 100, 1);
-    vg.beginPath();
+/// The corners of a square, in the same order (so the same winding) each time.
+std::vector<engine::Vec2> square(float x, float y, float side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+/// Adds one sub-path to the current path.
+void addOutline(nvgkit::VectorContext& vg, const std::vector<engine::Vec2>& points, bool closed = true) {
     vg.moveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) vg.lineTo(points[i].x, points[i].y);
-    vg.closePath();
+    if (closed) vg.closePath();
+}
+
+void outline(nvgkit::VectorContext& vg, const std::vector<engine::Vec2>& points) {
+    vg.beginFrame(kFrameSize, kFrameSize, 1);
+    vg.beginPath();
+    addOutline(vg, points);
 }
 
 TEST(VectorContextTest, FillCoversTheOutlineAndFeathersItOnePixelWide) {
@@ -43,7 +96,8 @@
         float perimeter;
     } cases[] = {
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 40},
-        // An L: a fan from its first corner would cover the notch too.
+        // An L: fan triangles may spill into the notch, where their windings
+        // must cancel.
         {"concave L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 64, 40},
         {"concave L, other winding", {{0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}}, 64, 40},
     };
@@ -56,6 +110,7 @@
         ASSERT_EQ(sharp.drawCalls().size(), 1u);
         const nvgkit::FillGeometry& hard = sharp.drawCalls()[0].fill;
         EXPECT_NEAR(coveredArea(hard.interior), c.area, 0.01f);
+        EXPECT_FLOAT_EQ(markedArea(hard), c.area);
         EXPECT_TRUE(hard.fringe.empty());
 
         outline(smooth, c.outline);
@@ -68,6 +123,34 @@
         for (auto& v : band) v.coverage = 1;
         EXPECT_NEAR(coveredArea(band), c.perimeter, c.perimeter * 0.05f) << "one pixel wide";
         EXPECT_EQ(soft.cover.size(), 6u);
+    }
+}
+
+TEST(VectorContextTest, SubPathsOfOneFillMakeOneShapeInTheStencil) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<engine::Vec2>> outlines;
+        bool closed;
+        float marked;  // through the stencil: a shared pixel counts once
+        float cut;     // without it: each sub-path on its own
+    } cases[] = {
+        {"apart", {square(10, 10, 20), square(50, 50, 20)}, true, 800, 800},
+        {"overlapping", {square(10, 10, 20), square(20, 20, 20)}, true, 700, 800},
+        {"nested", {square(10, 10, 30), square(20, 20, 10)}, true, 900, 1000},
+        // Filled as if closed; two points enclose nothing.
+        {"open, beside a line", {square(10, 10, 20), {{50, 50}, {70, 50}}}, false, 400, 400},
+    };
+    nvgkit::VectorContext vg(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vg.beginFrame(kFrameSize, kFrameSize, 1);
+        vg.beginPath();
+        for (const auto& points : c.outlines) addOutline(vg, points, c.closed);
+        vg.fill();
+        ASSERT_EQ(vg.drawCalls().size(), 1u);
+        const nvgkit::FillGeometry& g = vg.drawCalls()[0].fill;
+        EXPECT_FLOAT_EQ(markedArea(g), c.marked);
+        EXPECT_NEAR(coveredArea(g.interior), c.cut, 0.01f);
     }
 }
 
